GaussianBlur does its full work over the whole image even when most of it is transparent. A small shape or a drop shadow in a large filter region pays for blank rows and columns in both directions, although blurring them only gives blank pixels again. Please make the blur's work follow the part of the image that has content, plus the distance its colour can spread, and let a fully blank image finish right away. The resulting bytes must stay identical for every image, and the budget charge must stay as it is, so existing filter chains pass or fail as before.

The present code describes a blur direction with a `Lines` value that always covers the entire image. For a horizontal blur, `LinesOf` returns `image.width` lines of 4 bytes and `image.height` groups. For a vertical blur it returns `image.height` lines of a full row each. Nothing in that description depends on the pixels, so a region that is mostly transparent takes the same passes as one that is full.

That matters because filter regions are normally larger than what they hold. The filter graph blurs shadows through this function, and a shadow probably needs a transparent margin just so that the blur has room to spread. Blurring zeros gives zeros, so all of the work outside the content and its spread produces bytes that are already known.

`Lines` is the right place to solve this. It already carries a count, a stride, a lane count and a group step, so it can describe a rectangle inside the image as easily as the whole image. The only thing it lacks is where the rectangle begins. I add a `start` offset in bytes, let `LinesOf` take a `PixelRect`, and add `start` to the offset that `BlurLines` computes for each group. The passes themselves then need no new logic. Copying the content into a smaller image and back would also work, but it adds two copies and a second buffer for the same effect. Skipping only blank rows in the horizontal direction would be simpler, but it would leave the vertical blur, which handles whole rows at a time, untouched.

The rectangle comes from one scan, `OccupiedArea`, which finds the bounds of the pixels with a nonzero byte. It tests all four channels and not just alpha. Premultiplied pixels should have no colour where alpha is 0, but the present blur spreads such colour if it is there, and looking at alpha alone would change those bytes. For a blank image the scan leaves `right` at 0 and `left` at the width, so `GaussianBlur` can return true at once with the image as it is.

Each direction then widens the rectangle along its own axis by `BlurReach(deviation)`, clipped to the image, before it blurs. The vertical blur receives the rectangle that the horizontal blur has already widened, so it includes the columns into which colour has just spread. A direction with a deviation of 0 returns before the widening, which is correct because it moves nothing.

The bytes stay the same for two reasons. Inside the rectangle, a pass treats lines beyond its range as zero, and here those lines really are zero, either because they lie off the image or because they are further away than the blur can reach. That also holds between the three box passes, since a part of the blur cannot spread further than the whole. Outside the rectangle, the scratch buffer starts out zeroed and the image was already zero, so the final swap leaves zeros there. The sums are integers, so starting a running sum at a later line introduces no drift.

All of this rests on `BlurReach` never being smaller than the true spread. Its documentation promises exactly that, and the numbers agree: a deviation of 10 gives boxes 19 wide, three of which spread 27 pixels to each side, while the function returns 29. A reach that is slightly too large only costs a few blank lines.

As an example, take a 100 x 100 image with a single opaque pixel at (50, 50) and both deviations at 1, where the reach is 3. Today the horizontal direction covers 100 groups of 100 lines, and the vertical direction covers 100 lines of 400 bytes. With the new code the occupied columns 50 to 51 widen to 47 to 54, so the horizontal direction covers 1 group of 7 lines, and the vertical direction covers 7 lines of 28 bytes. If the pixel sits at (0, 0) instead, the left bound is clipped from -3 to 0 and the right bound becomes 4.

I leave the charge alone. `BlurCost` takes only a size and two deviations, so it has no way to know the content, and the tests compare budgets against it exactly. A charge that depended on the pixels would also make it harder to predict whether a chain fits. The price therefore remains that of the full size, and the comment on `DirectionCost` should say so. The comments that speak of whole rows, of every line of the image and of lines beyond the image need the same correction.

A test should compare the blur of a small shape in a large blank image with a straightforward reference, byte for byte, for a deviation below 2 and for boxes of odd and even width. It should place the shape in the middle, against each edge and in a corner. Two more cases are worth pinning down: a pixel with colour but zero alpha must still spread, and a blank image must return true, stay blank and still be charged the full `BlurCost`.

@@ -24,11 +24,13 @@
   return int32_t(std::floor(std::min(deviation, kMaxDeviation) * kBoxFactor + 0.5f));
 }
 
-// An image seen as `count` lines of `lanes` bytes, `stride` bytes apart,
-// blurred along the lines, and `groups` such sets `groupStep` bytes apart.
-// Across the rows (a vertical blur) every column moves at once, so each step
-// reads whole rows in order; along a row, each row is a group of 4 lanes.
+// An area of an image seen as `count` lines of `lanes` bytes, `stride` bytes
+// apart, blurred along the lines, and `groups` such sets `groupStep` bytes
+// apart, the first of them `start` bytes into the pixels. Across the rows (a
+// vertical blur) every column moves at once, so each step reads the area's
+// rows in order; along a row, each row is a group of 4 lanes.
 struct Lines {
+  size_t start;
   int32_t count;
   size_t stride;
   size_t lanes;
@@ -36,14 +38,17 @@
   size_t groupStep;
 };
 
-Lines LinesOf(const FilterImage& image, bool horizontal) {
+Lines LinesOf(const FilterImage& image, const PixelRect& area, bool horizontal) {
   const size_t row = size_t(image.width) * 4;
-  if (horizontal) return {image.width, 4, 4, image.height, row};
-  return {image.height, row, row, 1, 0};
+  const size_t start = size_t(area.top) * row + size_t(area.left) * 4;
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  if (horizontal) return {start, width, 4, 4, height, row};
+  return {start, height, row, size_t(width) * 4, 1, 0};
 }
 
 // The passes' lane count: known when compiled for a row's 4 channels, so
-// that loop unrolls; the lines' own for whole rows, a loop that vectorises.
+// that loop unrolls; the lines' own across rows, a loop that vectorises.
 template <size_t kLanes>
 size_t LaneCount(const Lines& lines) {
   return kLanes != 0 ? kLanes : lines.lanes;
@@ -83,7 +88,7 @@
 }
 
 // One box pass: out line i = sum of in lines i + k for k in [from, to],
-// divided by the width, rounded; lines beyond the image count as zero.
+// divided by the width, rounded; lines beyond the given ones count as zero.
 template <size_t kLanes, typename Quotient>
 void BoxPass(const uint8_t* in, uint8_t* out, const Lines& lines, int32_t from, int32_t to,
              std::vector<uint32_t>& sumStore, const std::vector<uint8_t>& zeroLine) {
@@ -145,7 +150,8 @@
   }
 }
 
-// Blurs every line (a row, or a column) of the image in one direction.
+// Blurs the given lines (rows, or columns) in one direction. They must hold
+// every occupied pixel and the blur's reach: the rest comes out blank.
 template <size_t kLanes>
 void BlurLines(FilterImage& image, float deviation, const Lines& lines) {
   std::vector<uint8_t> scratch(image.pixels.size());
@@ -153,7 +159,7 @@
   const auto each = [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
                         const auto& pass) {
     for (int32_t group = 0; group < lines.groups; ++group) {
-      const size_t at = size_t(group) * lines.groupStep;
+      const size_t at = lines.start + size_t(group) * lines.groupStep;
       pass(in.data() + at, out.data() + at);
     }
   };
@@ -184,16 +190,44 @@
   image.pixels.swap(scratch);
 }
 
-void BlurDirection(FilterImage& image, float deviation, bool horizontal) {
+// The smallest rectangle around the pixels with a nonzero byte, in any
+// channel (colour without alpha spreads too); right <= left when blank.
+PixelRect OccupiedArea(const FilterImage& image) {
+  const size_t row = size_t(image.width) * 4;
+  PixelRect area{image.width, image.height, 0, 0};
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* begin = image.pixels.data() + size_t(y) * row;
+    const uint8_t* end = begin + row;
+    const uint8_t* first = std::find_if(begin, end, [](uint8_t value) { return value != 0; });
+    if (first == end) continue;
+    const uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    area.left = std::min(area.left, int32_t((first - begin) / 4));
+    area.right = std::max(area.right, int32_t((last - begin) / 4) + 1);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// Blurs in one direction. The area holds every occupied pixel, before and
+// after: it is widened by the blur's reach, and only its lines are visited.
+void BlurDirection(FilterImage& image, PixelRect& area, float deviation, bool horizontal) {
   if (!(deviation > 0)) return;
+  const int32_t reach = BlurReach(deviation);
   if (horizontal) {
-    BlurLines<4>(image, deviation, LinesOf(image, true));
+    area.left = std::max(area.left - reach, 0);
+    area.right = std::min(area.right + reach, image.width);
+    BlurLines<4>(image, deviation, LinesOf(image, area, true));
   } else {
-    BlurLines<0>(image, deviation, LinesOf(image, false));
-  }
-}
-
-// Pixel operations of one direction over `count` pixels in each of `lines`
+    area.top = std::max(area.top - reach, 0);
+    area.bottom = std::min(area.bottom + reach, image.height);
+    BlurLines<0>(image, deviation, LinesOf(image, area, false));
+  }
+}
+
+// Pixel operations charged for one direction (for transparent margins too,
+// though the blur skips them) over `count` pixels in each of `lines`
 // lines: the sampled kernel's taps per pixel, or three box passes that each
 // visit every pixel (three operations: four channels summed, divided and
 // stored) and first sum up to a box's width per line.
@@ -222,7 +256,9 @@
   if (!ChargeBudget(budget, BlurCost(image.width, image.height, deviationX, deviationY))) {
     return false;
   }
-  BlurDirection(image, deviationX, true);
-  BlurDirection(image, deviationY, false);
+  PixelRect area = OccupiedArea(image);
+  if (area.right <= area.left) return true;
+  BlurDirection(image, area, deviationX, true);
+  BlurDirection(image, area, deviationY, false);
   return true;
 }
